The generator's pictures, bitmaps and sample levels are kept in the repository, but there is no way to ask whether they still match the drawing code and the maps. The only thing the program can do is write them again over the old ones.

Please add a check, called as `knallfeld-beispiele --pruefen REPOSITORY [KARTENORDNER]`. It should leave the repository untouched, name on standard error each generated file that is missing or differs there, and exit with 1 if there is any, otherwise with 0. The high score file is not part of the check. Calls without `--pruefen` must work as before.

The program has a single mode. It takes `argv[1]` as the target folder `ziel`, reads the maps, and then writes everything below `ziel`. The header comment says that this output is kept in the repository, so it can go stale whenever someone changes a map or the drawing code and forgets to run the tool. Today one way to find out is to overwrite the files and look at what version control reports, which is awkward in an automated check and changes the working tree.

The approach I choose is to let the normal code write its complete output into a `QTemporaryDir` and then compare that folder with the repository. The alternative is to compare each `QImage` in memory before `Speichern`, but that covers only the pictures. `LevelSchreiben` and `Vorschau` take a plan and a target folder and return just a `bool`, so their results are only available as files. Redirecting `ziel` covers pictures and levels alike, and a picture or map that is added later is checked without further work. I assume that the level files contain no path derived from `ziel`. That is probably so, since they are meant to be kept in a repository, but it still has to be checked.

The comparison walks the temporary folder recursively and looks for the same relative path in the repository. PNG and BMP files are loaded and compared as `QImage`, because another Qt version may compress identical pixels into different bytes, and that should not count as a difference. A missing picture loads as a null image, which is not equal to the freshly drawn one. Other files are compared byte for byte, and a file that cannot be opened counts as different. One message, "fehlt oder weicht ab", serves both cases, since the remedy is the same: run the tool normally.

For the arguments, `erstes` holds the index of the repository in `argv`: 1 normally and 2 after `--pruefen`. With `/repo` alone, `argc` is 2, which both the present test and the new one accept, and the target is `/repo` in both. With `--pruefen /repo`, `argc` is 3, so the present lines accept the call but take `--pruefen` as the target folder and `/repo` as the map folder. Under the new lines `/repo` is the repository and the maps come from `KNALLFELD_KARTEN`. With `--pruefen /repo /karten`, `argc` is 4, and the present lines print the usage text and return 2. The new lines allow 3 or 4 arguments here and read the maps from `/karten`. A repository folder that is really called `--pruefen` now has to be given as `./--pruefen`, which I find acceptable.

The temporary folder is created only for a check, hence the `std::optional`. If it cannot be created, the program must stop before `ziel` is set, because an empty path would send the output to the root of the file system. Its destructor removes the folder on every return, including the one after a broken map, so "Nichts geschrieben." stays true for the repository.

The check returns before the code for `Highscore.hsk`. That code creates an empty file only when none exists, so an existing file with scores in it is legitimate and must not be reported. Write errors in the temporary folder are already counted in `fehler`. I add the number of differences to that count, so either kind of problem gives exit code 1.

A test should first generate into an empty folder and then expect a check of that folder to return 0 with no file named. After one picture is deleted and one byte of a level file is changed, the check should name exactly these two files, return 1 and leave both as they are. A further case should put content into `Highscore.hsk` and still expect 0. Finally, calls with one and with two plain arguments should write their output as they do now.

@@ -2,27 +2,64 @@
 // from their maps (tools/beispiele/level, the format in UKarte.h). Its output is kept in the
 // repository; run it again only to change the artwork or the levels:
 //   build/knallfeld-beispiele /path/to/repository [MAP FOLDER]
+// With --pruefen before the repository nothing is written there: each file that is missing or
+// not what would be written is named on standard error, and the exit code is 1 if there is any.
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "tools/beispiele/UAusgabe.h"
 #include "tools/beispiele/UBilder.h"
 #include "tools/beispiele/UKarte.h"
 
+// Pictures are compared by their pixels, as another Qt may pack the same ones differently.
+static bool Gleich(const QString& a, const QString& b) {
+    if (a.endsWith(".png") || a.endsWith(".bmp")) return QImage(a) == QImage(b);
+    QFile dateiA(a), dateiB(b);
+    return dateiA.open(QIODevice::ReadOnly) && dateiB.open(QIODevice::ReadOnly) &&
+           dateiA.readAll() == dateiB.readAll();
+}
+
+// Names each file of the folder neu that is missing from ziel or differs there; their number.
+static int Abweichungen(const QString& neu, const QString& ziel) {
+    int anzahl = 0;
+    QDirIterator it(neu, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString datei = QDir(neu).relativeFilePath(it.next());
+        if (Gleich(it.filePath(), ziel + "/" + datei)) continue;
+        std::fprintf(stderr, "%s: fehlt oder weicht ab\n", qPrintable(datei));
+        ++anzahl;
+    }
+    return anzahl;
+}
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "Aufruf: knallfeld-beispiele REPOSITORY [KARTENORDNER]\n");
+    const bool pruefen = argc > 1 && qstrcmp(argv[1], "--pruefen") == 0;
+    const int erstes = pruefen ? 2 : 1;  // the repository's place in argv
+    if (argc < erstes + 1 || argc > erstes + 2) {
+        std::fprintf(stderr, "Aufruf: knallfeld-beispiele [--pruefen] REPOSITORY [KARTENORDNER]\n");
         return 2;
     }
-    const QString ziel = QString::fromLocal8Bit(argv[1]);
+    const QString repository = QString::fromLocal8Bit(argv[erstes]);
+    // A check writes into a folder of its own, which goes away at the end.
+    std::optional<QTemporaryDir> probe;
+    if (pruefen && !probe.emplace().isValid()) {
+        std::fprintf(stderr, "Kein Ordner zum Pruefen: %s\n", qPrintable(probe->errorString()));
+        return 1;
+    }
+    const QString ziel = probe ? probe->path() : repository;
 
     // Every map is read before anything is written, so a broken one leaves the output as it was.
     std::vector<TLevelPlan> plaene;
     std::vector<std::string> kartenFehler;
-    if (!KartenLesen(argc > 2 ? argv[2] : KNALLFELD_KARTEN, plaene, kartenFehler)) {
+    if (!KartenLesen(argc > erstes + 1 ? argv[erstes + 1] : KNALLFELD_KARTEN, plaene,
+                     kartenFehler)) {
         for (const std::string& f : kartenFehler) std::fprintf(stderr, "%s\n", f.c_str());
         std::fprintf(stderr, "Nichts geschrieben.\n");
         return 1;
@@ -58,6 +95,9 @@
     for (const TLevelPlan& plan : plaene)
         fehler += !LevelSchreiben(plan, ziel) + !Vorschau(plan, ziel);
 
+    // The high scores are left out of a check: the repository's may hold entries.
+    if (pruefen) return fehler + Abweichungen(ziel, repository) == 0 ? 0 : 1;
+
     QFile hsk(ziel + "/Highscore.hsk");
     if (!hsk.exists() && hsk.open(QIODevice::WriteOnly)) hsk.close();
     return fehler == 0 ? 0 : 1;
